The de-configure tests stop at the failure itself. After a full disk, or after a base removal that breaks on its second agent, they show that the database is unchanged, but not that the same request works once the cause is gone, and that is what an operator does next. The full-disk case covers only an agent and never pins the reply's code. The refusal cases ignore the error text, and the successful removals do not check that neighbouring agents and clients stay installed. Cover these points, keeping every present check.

The tests treat a failed de-configure as the end of the story. In the full-disk test, `db.commit` is armed to fail, the reply is examined, and the dump is compared. In the second-agent test, the fault on `sib.simCSMarkDeleteClientApplication` fires at the second call, and the dump is compared again. Both stop there, although the console's user would free some space or wait, and then send the same request again.

An unchanged dump is good evidence, but it is not the whole answer. The dump reads the file as another process would, so it says nothing about state held inside this process, such as a transaction left open on a pooled connection. Running the same request again through `RunDeConfigureClient` is the direct way to show that a failure leaves nothing in the way.

The full-disk test has two narrower gaps. It removes only agent 10 of `box1`, although a request with application type 0 removes a base client together with its agents, and that has to survive a full disk as well. For the failed commit it also uses `LastError` only as the message of an assertion about `ErrorText`, so a wrong code next to the right text would pass. The contract of `RunDeConfigureClient` names 0x400000e for a transaction that could not be started or committed, so the test can expect exactly that value.

The refusal loop checks status, code and dump, but never `ErrorText`. The comment on the full-disk test says that a refusal carries no text because the catalogue explains its code, yet only the request for `ghost` with application type 0 proves it there. The unterminated name, the empty name and the agent of a missing client should be held to the same rule, since the contract gives a text only to failures caused by the database's surroundings.

The second-agent test has an awkward detail of its own. The reply's text is owned by the caller, and the contract allows one when the database's surroundings caused the failure. Fault code 5 probably counts as such a cause, but the test never looks at the pointer, so a text there would leak. I free it when it is present, and I do not assert its presence, because I have not established what this path answers.

The successful removals check too little around their target. When `box2` goes, the test looks at `box2` at once and at the client row of `box1` only at the very end. When agent 10 of `box1` goes, nothing looks at agent 29 of the same client, although the comment promises that an agent goes alone. Removing too much is the worse mistake for this operation, so the neighbours deserve explicit checks.

I put the failure expectations into one fixture method, `ExpectFails`. It takes the dump before and after, checks status 2, the code and the text, checks `ErrorTextLen` against the text when there is one, and frees that text. `EXPECT_STREQ` suits this because it accepts null on either side: null against null passes, and a text against null fails. One comparison therefore covers both the full-disk text and the refusals without a text.

The method writes into a reply supplied by the caller instead of creating its own. The full-disk test today runs the `ghost` request into the same reply that held the disk error, which also shows that an old answer does not survive into the next one. A private reply inside the helper would quietly lose that. The refusal loop keeps a fresh reply for each case, as it has now.

The counterpart for success, `ExpectRemoved`, checks status 0 and a null text. I leave `LastError` out of it, because the contract also gives status 0 to a removal that failed with 50193, and it does not say which code the reply then holds. The existing check that `LastError` is 0 after removing `box2` stays in its own test. Two small readers, `ClientMark` and `AgentMark`, replace the repeated SQL with the same columns and masks: 4 on `APP_Client`, 2 on `APP_ZYRName`.

Take the full-disk case for `box1` and agent 10. Today the test sees status 2 and the text ending in "SQLite error 13 (database or disk is full))", finds an empty diff, and moves on to `ghost`. With the change, the same step also requires 0x400000e. Then the fault is cleared, the same request must answer status 0, and `AgentMark(3, 10)` must be 2. The loop does the same for `box2` with application type 0, after which `ClientMark(box2)` must be 4.

For the second-agent failure, `box2` has agents 29 and 10. Today the test ends with two counted calls, status 2, a non-zero code and an empty diff. With the change, the request runs again without a fault, and then both `AgentMark(box2, 29)` and `AgentMark(box2, 10)` must be 2 and `ClientMark(box2)` must be 4. A rollback that restored the rows but left the removal blocked would now fail the test.

The order around the faults matters. `ExpectFails` takes its dumps while `db.commit` is still armed, whereas the present test clears the fault before the second dump. That should be harmless, because `DumpDatabase` opens the SQLite file read-only on its own. In the full-disk test the fault must be cleared before the second request, or that request would meet the same rule, which fails every commit; the rule of the second-agent test fails only the second call, which the first request has already used up.

The mark readers return -1 when no row is found, just as `QueryInt` does. An expected 0 therefore means that the row exists and carries no mark, so a deleted row cannot pass for an untouched agent. For the same reason I read agent 29 of `box2` before the removal. The later value 2 then shows a change made by the removal, and not a bit that was set at installation.

A separate test for retries would have to repeat the installation, the fault and the failure checks of the two tests that already reach those states. Extending them in place keeps each failure next to its recovery and leaves the test names alone. No production code has to change: all of this follows from the documented behaviour of `RunDeConfigureClient`. The comments at the head of the file and above the two failure tests need to mention the second attempt.

@@ -1,6 +1,7 @@
 // The console's de-configure, in process on a client installed by the
-// host's install flow: what it refuses, and that a refusal leaves the
-// database as it was.
+// host's install flow: what it refuses and removes, that a failure leaves
+// the database as it was, and that the request goes through once its cause
+// is gone.
 #include "deconfigure_flow.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using kztest::DumpDatabase;
 
 constexpr unsigned long kErrInvalidArgument = 0x4000005;
+constexpr unsigned long kErrTransaction = 0x400000e;
 
 // "box1" (client 3): a Linux base client with the file-system agent (29),
 // agent 10 and a MediaAgent.
@@ -42,6 +44,41 @@
 
   std::vector<std::string> Dump() const { return DumpDatabase(db_.path()); }
 
+  // Runs `request` into `reply`, which must answer `code` with `text` (null
+  // for none) and leave the database as it was. Frees the reply's text.
+  void ExpectFails(const KZH_DeConfigureClientReq_t& request, KZH_DeConfigureClientRsp_t* reply,
+                   unsigned long code, const char* text) const {
+    const auto before = Dump();
+    kzhost::RunDeConfigureClient(request, reply, nullptr);
+    EXPECT_EQ(reply->Status, 2);
+    EXPECT_EQ(reply->LastError, code);
+    EXPECT_STREQ(reply->ErrorText, text);
+    if (reply->ErrorText != nullptr) {
+      EXPECT_EQ(reply->ErrorTextLen, std::strlen(reply->ErrorText) + 1);
+      simFreeText(reply->ErrorText);
+    }
+    const auto diff = DiffDumps(before, Dump());
+    EXPECT_TRUE(diff.empty()) << diff.ToString();
+  }
+
+  // Runs `request` into `reply`, which must answer success without a text.
+  static void ExpectRemoved(const KZH_DeConfigureClientReq_t& request,
+                            KZH_DeConfigureClientRsp_t* reply) {
+    kzhost::RunDeConfigureClient(request, reply, nullptr);
+    EXPECT_EQ(reply->Status, 0) << std::hex << reply->LastError;
+    EXPECT_EQ(reply->ErrorText, nullptr);
+  }
+
+  // The removal's mark on a client (4) or on its agent (2); 0 when it is
+  // still installed, -1 without a row.
+  int64_t ClientMark(unsigned long id) const {
+    return db_.QueryInt("SELECT status & 4 FROM APP_Client WHERE id = " + std::to_string(id));
+  }
+  int64_t AgentMark(unsigned long id, unsigned long app) const {
+    return db_.QueryInt("SELECT status & 2 FROM APP_ZYRName WHERE clientId = " +
+                        std::to_string(id) + " AND appTypeId = " + std::to_string(app));
+  }
+
   kztest::TestDb db_{"inst", "[Vurozir]\nnTESSARYID = 2\n"};
 };
 
@@ -60,39 +97,34 @@
       {"no such client", Request("ghost", 4, 0), 0x40000c4},
       {"no such client's agent", Request("ghost", 4, 10), 0x400014a},
   };
-  const auto before = Dump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KZH_DeConfigureClientRsp_t reply;
-    kzhost::RunDeConfigureClient(c.request, &reply, nullptr);
-    EXPECT_EQ(reply.Status, 2);
-    EXPECT_EQ(reply.LastError, c.code);
-    const auto diff = DiffDumps(before, Dump());
-    EXPECT_TRUE(diff.empty()) << diff.ToString();
+    ExpectFails(c.request, &reply, c.code, nullptr);
   }
 }
 
 // A removal the database could not store (a full disk) answers the
-// catalogue's text with the database's own after it; a refusal carries no
-// text, the catalogue explains its code.
+// catalogue's text with the database's own after it, and goes through when
+// asked again with room on the disk; a refusal carries no text, the
+// catalogue explains its code.
 TEST_F(DeConfigureFlowTest, AFullDiskSaysSoAfterTheCataloguesText) {
-  const auto before = Dump();
-  kzplatform::FaultArm("db.commit", 0, 13);
+  const unsigned long box2 = kztest::InstallClient("box2", {29});
+  ASSERT_NE(box2, 0u);
   KZH_DeConfigureClientRsp_t reply;
-  kzhost::RunDeConfigureClient(Request("box1", 4, 10), &reply, nullptr);
-  kzplatform::FaultClear();
-  EXPECT_EQ(reply.Status, 2);
-  ASSERT_NE(reply.ErrorText, nullptr) << std::hex << reply.LastError;
-  EXPECT_EQ(std::string(reply.ErrorText),
-            "A management database transaction failed. (fault plan: SQLite error 13 (database or "
-            "disk is full))");
-  EXPECT_EQ(reply.ErrorTextLen, std::strlen(reply.ErrorText) + 1);
-  simFreeText(reply.ErrorText);
-  EXPECT_TRUE(DiffDumps(before, Dump()).empty());
+  for (const auto& request : {Request("box1", 4, 10), Request("box2", 4, 0)}) {
+    SCOPED_TRACE(request.ClientName);
+    kzplatform::FaultArm("db.commit", 0, 13);
+    ExpectFails(request, &reply, kErrTransaction,
+                "A management database transaction failed. (fault plan: SQLite error 13 (database "
+                "or disk is full))");
+    kzplatform::FaultClear();
+    ExpectRemoved(request, &reply);
+  }
+  EXPECT_EQ(AgentMark(3, 10), 2);
+  EXPECT_EQ(ClientMark(box2), 4);
 
-  kzhost::RunDeConfigureClient(Request("ghost", 4, 0), &reply, nullptr);
-  EXPECT_EQ(reply.LastError, 0x40000c4u);
-  EXPECT_EQ(reply.ErrorText, nullptr);
+  ExpectFails(Request("ghost", 4, 0), &reply, 0x40000c4, nullptr);
 }
 
 // Forced, the base client goes with the agents still installed, which a
@@ -100,7 +132,7 @@
 TEST_F(DeConfigureFlowTest, TheBaseClientGoesWithItsAgentsAndAnAgentAlone) {
   const unsigned long box2 = kztest::InstallClient("box2", {29});
   ASSERT_NE(box2, 0u);
-  const std::string id = std::to_string(box2);
+  EXPECT_EQ(AgentMark(box2, 29), 0);
 
   // The request refuses while agent 29 is installed.
   {
@@ -117,26 +149,25 @@
   }
 
   KZH_DeConfigureClientRsp_t reply;
-  kzhost::RunDeConfigureClient(Request("box2", 4, 0), &reply, nullptr);
-  EXPECT_EQ(reply.Status, 0) << std::hex << reply.LastError;
+  ExpectRemoved(Request("box2", 4, 0), &reply);
   EXPECT_EQ(reply.LastError, 0u);
-  EXPECT_EQ(db_.QueryInt("SELECT status & 4 FROM APP_Client WHERE id = " + id), 4);
-  EXPECT_EQ(db_.QueryInt("SELECT status & 2 FROM APP_ZYRName WHERE clientId = " + id +
-                         " AND appTypeId = 29"),
-            2);
+  EXPECT_EQ(ClientMark(box2), 4);
+  EXPECT_EQ(AgentMark(box2, 29), 2);
+  EXPECT_EQ(ClientMark(3), 0);
+  EXPECT_EQ(AgentMark(3, 10), 0);
 
-  kzhost::RunDeConfigureClient(Request("box1", 4, 10), &reply, nullptr);
-  EXPECT_EQ(reply.Status, 0) << std::hex << reply.LastError;
-  EXPECT_EQ(db_.QueryInt("SELECT status & 2 FROM APP_ZYRName WHERE clientId = 3 AND "
-                         "appTypeId = 10"),
-            2);
-  EXPECT_EQ(db_.QueryInt("SELECT status & 4 FROM APP_Client WHERE id = 3"), 0);
+  ExpectRemoved(Request("box1", 4, 10), &reply);
+  EXPECT_EQ(AgentMark(3, 10), 2);
+  EXPECT_EQ(AgentMark(3, 29), 0);
+  EXPECT_EQ(ClientMark(3), 0);
 }
 
 // A forced base removal removes the agents first; when a later one fails,
-// the agents already removed come back with the rollback.
+// the agents already removed come back with the rollback, and the same
+// request asked again removes them all.
 TEST_F(DeConfigureFlowTest, AFailureAfterTheFirstAgentRollsBackEverything) {
-  ASSERT_NE(kztest::InstallClient("box2", {29, 10}), 0u);
+  const unsigned long box2 = kztest::InstallClient("box2", {29, 10});
+  ASSERT_NE(box2, 0u);
 
   const auto before = Dump();
   kzplatform::FaultArm("sib.simCSMarkDeleteClientApplication", 2, 5);
@@ -146,8 +177,14 @@
   kzplatform::FaultClear();
   EXPECT_EQ(reply.Status, 2);
   EXPECT_NE(reply.LastError, 0u);
+  if (reply.ErrorText != nullptr) simFreeText(reply.ErrorText);
   const auto diff = DiffDumps(before, Dump());
   EXPECT_TRUE(diff.empty()) << diff.ToString();
+
+  ExpectRemoved(Request("box2", 4, 0), &reply);
+  EXPECT_EQ(AgentMark(box2, 29), 2);
+  EXPECT_EQ(AgentMark(box2, 10), 2);
+  EXPECT_EQ(ClientMark(box2), 4);
 }
 
 }  // namespace
